SysTick with RELOAD 0 stops for good once its counter is at 0, yet the model still treats it as running. With TICKINT set it says that the exception may come, although no further 1-to-0 step can happen, so a parked core can be thought wakeable. Firmware that polls CVR in that state also counts as seeing a moving value. Both answers should be right for a counter that stands at 0. The counting rules should be stated once, so that these answers, the current value and the next zero cannot disagree. Counts, zero times and restarting through RVR must stay as they are.

The counter has one state that is easy to overlook: enabled, clocked, at 0, and with RELOAD 0. There is nothing to load on the next tick, so the count stays at 0 until software changes something. `current()` knows this and returns 0 when `reload == 0`. `scheduleZero()` knows it too and returns without scheduling `zeroTimer_` when both the anchor count and the reload are 0.

Two other places do not know it. `interruptMayCome()` returns `counting() && regs_.isSet(CSR_TICKINT)`, and `counting()` only asks for CSR_ENABLE and a non-zero `hclkPeriod_`. The read of CVR calls `noteReadSideEffect()` whenever `counting()` holds, with the comment that the value moves with time. In the stopped state both are wrong: no exception is coming and the value does not move.

The consequences lie outside the counter. The chip combines `interruptMayCome()` with the SysTick group priority to judge whether this exception can still interrupt what is running, so a false yes makes a dead timer look like a possible wake-up. `noteReadSideEffect()` increments the state-change count that the CPU's idle detection respects. A loop polling a stopped CVR therefore probably never qualifies as idle, although each read returns the same 0.

A concrete case is RVR 0, count 0 and CSR written with 7, so ENABLE, TICKINT and CLKSOURCE are set. Today `scheduleZero()` takes the `ticks == 0` branch, finds `reload == 0` and leaves the timer cancelled. `interruptMayCome()` nevertheless returns true, and every CVR read notes a side effect. With the change, the timer is still left cancelled, `interruptMayCome()` returns false, and CVR reads 0 without noting anything.

The smallest fix would be to add a test for `reload == 0` in the two wrong places. That would leave the same rule written out in four functions, each in its own form, and this scattering is how the two answers came to differ from the other two. I prefer to state the counting rules once, as arithmetic on a starting count and a reload value, and to let all four functions ask that one description.

So I introduce a small class, `Countdown`, in the unnamed namespace. It answers three questions: whether the count moves at all, how many ticks pass until the next 1-to-0 step, and what the count is after a given number of ticks. It knows nothing of time, clock sources or registers. `TimeCounter` already turns board time into ticks and back, and that division of work stays. A free function, `countdownOf`, builds a `Countdown` from the anchor count and RVR_RELOAD, so the class declaration needs no new member.

Putting the condition into `counting()` itself looks tempting, but it would be wrong. `phase()` returns 0 when the counter is not counting, and the RVR write takes the phase before it restarts. If a stopped counter were no longer counting, writing a new RELOAD in the middle of a tick would start a fresh tick instead of finishing the one in progress. That would move the next zero, so `counting()` keeps its meaning of enabled and clocked, and I give it a comment that says so.

Asking `zeroTimer_.pending()` is another candidate, because the timer is armed exactly when a zero is due. It would tie the answer to the order of calls around an expiry and to every register change having gone through `restart()`. Deriving the answer from the count and the reload has no such dependency, and it is the same condition that decides whether to arm the timer.

The starting count matters for the edge case where RELOAD is 0 but the counter is not yet at 0. With a count of 2 and RELOAD 0 there is still one 1-to-0 step to come, so `moves()` has to be true. The condition is therefore that either the anchor count or the reload is non-zero. Once `reachedZero()` anchors the counter at 0, both are 0 and the counter stands. Using the anchor count rather than `current()` also gives the right answer at the instant of the zero itself, when the expiry may be due but not yet handled: that exception is still coming.

The ordinary arithmetic must give what it gives now. Take an anchor count of 0 and RELOAD 5. After 1 tick the present `current()` computes `sinceZero` as 1 and returns 5 + 1 - 1, which is 5; `countAfter(1)` does the same with a period of 6. After 6 ticks both give 0. The present `scheduleZero()` sets `ticks` to 6 for this state, and `ticksToZero()` also returns 6.

The special case for RELOAD 0 in `current()` turns out to be unnecessary. With a period of `reload + 1`, a reload of 0 gives a period of 1, and any number of ticks modulo 1 is 0, so `countAfter()` returns 0 for every tick past the start. The period is computed in 64 bits, as the present code does by holding `reload` in a `uint64_t`.

Leaving the stopped state needs care only in that it must not change. When software writes a non-zero RELOAD, the RVR branch still takes the count and the phase, writes the register and restarts, so the timer is armed for the reload tick and the countdown after it. From then on `moves()` is true, and `interruptMayCome()` and the CVR side effect return with it. The comment on that branch mentions only the next reload, so I extend it to say that a standing counter runs again.

Because `Countdown` is constexpr, its rules can be pinned by `static_assert` right beside it. The cases worth stating are a count that runs through 0 and reloads, the next zero from a count of 0, a count that stops with RELOAD 0 after its last step, and a counter that stands from the beginning. A later mistake in the arithmetic then fails the build.

Tests of the model itself should cover the two answers that change. With RELOAD 0, count 0 and TICKINT, `interruptMayCome()` should be false and a CVR read should leave `stateChanges` alone. With a remaining count and RELOAD 0, it should be true until the 1-to-0 step and false afterwards. Writing a non-zero RELOAD to the standing counter should make it true again, and the first zero should come `reload + 1` ticks after the last tick edge.

@@ -16,6 +16,52 @@
 constexpr Register CVR{0x8, "CVR"};
 constexpr Register CALIB{0xC, "CALIB"};
 
+// The counting rules, in ticks since the counter held `start`: it steps down to 0
+// and the next tick loads RELOAD, so that with RELOAD r it passes 0 every r + 1
+// ticks. With RELOAD 0 there is nothing to load: once at 0 the counter stands.
+class Countdown {
+public:
+    constexpr Countdown(uint32_t start, uint32_t reload) : start_(start), reload_(reload) {}
+
+    // Whether the ticks to come change the count. If they do, a 1-to-0 step is
+    // among them; if not, the counter stands at 0 until software restarts it.
+    constexpr bool moves() const { return start_ != 0 || reload_ != 0; }
+
+    // Ticks to the next 1-to-0 step of a counter that moves. From 0 the first
+    // tick reloads, then the count runs down.
+    constexpr uint64_t ticksToZero() const { return start_ != 0 ? start_ : period(); }
+
+    constexpr uint32_t countAfter(uint64_t ticks) const
+    {
+        if (ticks <= start_) {
+            return start_ - static_cast<uint32_t>(ticks);
+        }
+        const uint64_t sinceZero = (ticks - start_) % period();
+        return sinceZero == 0 ? 0 : static_cast<uint32_t>(period() - sinceZero);
+    }
+
+private:
+    // Ticks from one zero to the next.
+    constexpr uint64_t period() const { return uint64_t{reload_} + 1; }
+
+    uint32_t start_;
+    uint32_t reload_;
+};
+
+// Down to 0, reloaded on the next tick, and at 0 again r + 1 ticks later.
+static_assert(Countdown(3, 5).ticksToZero() == 3 && Countdown(3, 5).countAfter(3) == 0);
+static_assert(Countdown(3, 5).countAfter(4) == 5 && Countdown(3, 5).countAfter(9) == 0);
+static_assert(Countdown(0, 5).ticksToZero() == 6 && Countdown(0, 5).countAfter(1) == 5);
+// RELOAD 0: one last run down to 0, then it stands.
+static_assert(Countdown(2, 0).moves() && Countdown(2, 0).countAfter(7) == 0);
+static_assert(!Countdown(0, 0).moves() && Countdown(0, 0).countAfter(7) == 0);
+
+// The countdown from the counter's anchor, with RVR as it is now.
+Countdown countdownOf(const TimeCounter& count, const RegisterFile& regs)
+{
+    return {count.anchorCount(), regs.value(RVR_RELOAD)};
+}
+
 std::vector<RegisterSpec> layout()
 {
     return {
@@ -40,30 +86,23 @@
     count_.anchor(now(), 0);
 }
 
-bool SysTick::interruptMayCome() const { return counting() && regs_.isSet(CSR_TICKINT); }
-
+// A counter that stands at 0 with RELOAD 0 has no 1-to-0 step to come.
+bool SysTick::interruptMayCome() const
+{
+    return counting() && regs_.isSet(CSR_TICKINT) && countdownOf(count_, regs_).moves();
+}
+
+// Enabled and clocked: ticks arrive, also at a counter that stands at 0.
 bool SysTick::counting() const { return regs_.isSet(CSR_ENABLE) && hclkPeriod_ != 0; }
 
 Time SysTick::tickPeriod() const { return regs_.isSet(CSR_CLKSOURCE) ? hclkPeriod_ : 8 * hclkPeriod_; }
 
-// From the anchor's count the counter steps down to 0, then reloads RVR on the next
-// tick: with RELOAD r it passes 0 every r + 1 ticks. RELOAD 0 stops it at 0.
 uint32_t SysTick::current() const
 {
-    const uint32_t anchorCount = count_.anchorCount();
     if (!counting()) {
-        return anchorCount;
-    }
-    const uint64_t ticks = count_.stepsAt(now(), tickPeriod());
-    if (ticks <= anchorCount) {
-        return anchorCount - static_cast<uint32_t>(ticks);
-    }
-    const uint64_t reload = regs_.value(RVR_RELOAD);
-    if (reload == 0) {
-        return 0;
-    }
-    const uint64_t sinceZero = (ticks - anchorCount) % (reload + 1);
-    return sinceZero == 0 ? 0 : static_cast<uint32_t>(reload + 1 - sinceZero);
+        return count_.anchorCount();
+    }
+    return countdownOf(count_, regs_).countAfter(count_.stepsAt(now(), tickPeriod()));
 }
 
 Time SysTick::phase() const { return counting() ? count_.phaseAt(now(), tickPeriod()) : 0; }
@@ -78,18 +117,11 @@
 void SysTick::scheduleZero()
 {
     zeroTimer_.cancel();
-    if (!counting()) {
+    const Countdown countdown = countdownOf(count_, regs_);
+    if (!counting() || !countdown.moves()) {
         return;
     }
-    const uint64_t reload = regs_.value(RVR_RELOAD);
-    uint64_t ticks = count_.anchorCount();
-    if (ticks == 0) {
-        if (reload == 0) {
-            return;
-        }
-        ticks = reload + 1;  // reload first, then count down to 0
-    }
-    zeroTimer_.scheduleAt(count_.timeOfStep(ticks, tickPeriod()));
+    zeroTimer_.scheduleAt(count_.timeOfStep(countdown.ticksToZero(), tickPeriod()));
 }
 
 void SysTick::reachedZero()
@@ -126,7 +158,7 @@
         return value;
     }
     case CVR:
-        if (counting()) {
+        if (counting() && countdownOf(count_, regs_).moves()) {
             noteReadSideEffect();  // its value moves with time
         }
         return current();
@@ -149,7 +181,8 @@
         break;
     }
     case RVR: {
-        // The new RELOAD takes effect at the next reload.
+        // The new RELOAD takes effect at the next reload. For a counter that
+        // stands at 0 because RELOAD was 0, that is the next tick: it runs again.
         const uint32_t count = current();
         const Time sinceTick = phase();
         regs_.write(RVR, value, laneMask);
